The message box tests close each box as its close box would, so they measure width and never press a button. Nothing in them looks at the answer `messageBox` returns, although a caller that asks a question acts on that answer. If a box lost its No button, or Yes and No were swapped, these tests would still pass.

The tests should press the real OK, Cancel, Yes and No buttons and check the matching answer. They should also check that closing a Yes/No/Cancel box counts as Cancel. A missing button must fail the test instead of hanging it. The existing width checks stay.

The helper `ShownBoxWidth` hooks every modal dialog, waits until the box is mapped and its width has been stable for 500 milliseconds, stores that width, and then always sends `GTK_RESPONSE_DELETE_EVENT`. That is enough to measure a title bar, but it means one single way of ending a box is ever exercised. The buttons could be absent or wired to the wrong answers, and the width check would not notice.

The program's `messageBox` promises to answer as `wxMessageBox` does, with `wxOK`, `wxYES`, `wxNO` or `wxCANCEL`. That return value is the reason for asking the user a question at all, so it deserves a check on a real display, where the toolkit builds the real buttons. The helper already has the box on the screen at the right moment, so only its last step has to become selectable.

I give the constructor a `response` parameter whose default is `GTK_RESPONSE_DELETE_EVENT`. A `ShownBoxWidth` made without an argument therefore still closes its box the way it does now, and the width test needs no change. I keep the class name, since the helper still measures the width, and I say in its comment that it can also press a button.

The tempting short solution is to pass the chosen response straight to `gtk_dialog_response`. I reject it because that call emits the response whether or not the box has a button for it. Suppose a box is meant to offer Yes and No but comes up with OK alone. Sending `GTK_RESPONSE_YES` would still end the dialog as if Yes had been chosen, and the test would pass on a box that the user could not answer. So I look the button up with `gtk_dialog_get_widget_for_response` and click it with `gtk_button_clicked`, which takes the same route as a user's press.

That raises the question of what to do when the lookup finds nothing. If the helper simply returned, its timer would already be stopped, nobody would answer the modal box, and the test program would hang. Instead, the helper closes the box with the delete event and leaves the flag `answerable` false. The test expects that flag to be true, so a missing button shows up as a failure that names the case.

For a helper asked to close the box, `answerable` is true, because no button is needed for that. `Enter` sets the flag back to false next to the place where it resets `width`, so a hook that sees two boxes cannot carry the first one's result over to the second.

Take a box with `wxYES_NO` as an example. Under the present lines the helper sends the delete event, so neither Yes nor No is ever chosen and no check looks at the return value. Under the new lines, a helper built with `GTK_RESPONSE_NO` finds the No button, clicks it, and the test expects `messageBox` to return `wxNO`. If the two buttons were swapped, the answer would be `wxYES` and the case would fail.

A second example is a box with `wxOK | wxCANCEL` where the helper presses Cancel. The expected answer is `wxCANCEL`. If the style lost its `wxCANCEL` part on the way to the toolkit, the lookup would probably return null, `answerable` would stay false, and the case would fail even though the fallback close may well produce `wxCANCEL` too. This is why the flag is checked separately from the answer.

The cases cover OK alone, OK and Cancel side by side, Yes and No side by side, and Cancel beside Yes and No. One more case closes a Yes/No/Cancel box without a button and expects `wxCANCEL`, which is the toolkit's usual reading of a dismissed box that can be cancelled. I leave out closing a box that has no Cancel button, because the promise of `messageBox` does not spell out that answer, and a test should not fix behaviour that nobody has decided on.

Each new case also checks that the width is at least `captionWidth` of the caption. The extra buttons give the toolkit a different layout from a box with OK alone, and the helper measures the width anyway, so the check costs nothing. The positive-width check comes first and is an `ASSERT`, because an answer from a box that was never shown would mean nothing.

The new test needs the same display set-up and the same event flush at the end as the width test. I reuse the fixture through an alias, `MessageBoxAnswer`, so that the test's name says what it checks while `MessageBoxWidth` keeps its own name. A second fixture class would only repeat the two methods. The comment at the top of the file also has to mention answers, since it speaks of width alone today.

The cost is running time. Each box has to hold its width for at least 500 milliseconds before it is answered, so seven boxes add at least three and a half seconds. I accept that instead of a shorter wait for the answer cases, because a second timing rule in the helper would complicate it, and the settled width is used in these cases as well.

@@ -1,6 +1,7 @@
 // The program's message boxes as the toolkit shows them on the display: each
 // at least as wide as its caption needs, however short its text, so that the
-// title bar shows the caption whole.
+// title bar shows the caption whole; and each answers with the button that
+// was pressed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,14 +28,16 @@
 namespace {
 
 // Lets each message box show, reads the width of its window once the
-// toolkit has mapped it and its size has settled, then answers it.
+// toolkit has mapped it and its size has settled, then answers it: with the
+// button of `response`, or, unless told otherwise, as the close box does.
 class ShownBoxWidth : public wxModalDialogHook {
  public:
-  ShownBoxWidth() { Register(); }
+  explicit ShownBoxWidth(int response = GTK_RESPONSE_DELETE_EVENT) : response_(response) { Register(); }
   ~ShownBoxWidth() override { Unregister(); }
 
   int width = -1;
   std::string caption;
+  bool answerable = false;  // the box had the button to press; closing needs none
 
  protected:
   int Enter(wxDialog* dialog) override {
@@ -42,6 +45,7 @@
     if (box == nullptr) return wxID_CANCEL;
     caption = box->GetCaption().utf8_string();
     width = -1;
+    answerable = false;
     reader_ = std::make_unique<Reader>(*this, *dialog);
     return wxID_NONE;  // shown
   }
@@ -65,7 +69,7 @@
       if (std::chrono::steady_clock::now() - since_ < std::chrono::milliseconds(500)) return;
       Stop();
       owner_.width = w;
-      gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);  // as the close box does
+      owner_.answer(GTK_DIALOG(window));
     }
 
    private:
@@ -74,6 +78,21 @@
     int last_ = -1;
     std::chrono::steady_clock::time_point since_;
   };
+  // Presses the button itself: a bare response would end the box even when
+  // it has no such button. A box without the button is closed, so that the
+  // test fails and does not hang.
+  void answer(GtkDialog* box) {
+    const bool close = response_ == GTK_RESPONSE_DELETE_EVENT;
+    GtkWidget* button = close ? nullptr : gtk_dialog_get_widget_for_response(box, response_);
+    answerable = close || GTK_IS_BUTTON(button);
+    if (GTK_IS_BUTTON(button)) {
+      gtk_button_clicked(GTK_BUTTON(button));
+    } else {
+      gtk_dialog_response(box, GTK_RESPONSE_DELETE_EVENT);  // as the close box does
+    }
+  }
+
+  const int response_;
   std::unique_ptr<Reader> reader_;
 };
 
@@ -82,6 +101,7 @@
   void SetUp() override { ASSERT_TRUE(test::ensureGuiApp()) << "needs a display: run under xvfb-run"; }
   void TearDown() override { test::flushGuiEvents(); }
 };
+using MessageBoxAnswer = MessageBoxWidth;  // the same set-up
 
 TEST_F(MessageBoxWidth, EveryBoxIsAsWideAsItsCaption) {
   wxFrame parent(nullptr, wxID_ANY, "parent");
@@ -105,5 +125,32 @@
   }
 }
 
+TEST_F(MessageBoxAnswer, EachButtonGivesItsOwnAnswer) {
+  wxFrame parent(nullptr, wxID_ANY, "parent");
+  struct Case {
+    std::string name;
+    long style;
+    int response;
+    int answer;
+  };
+  const Case cases[] = {
+      {"OK alone", wxOK, GTK_RESPONSE_OK, wxOK},
+      {"OK beside Cancel", wxOK | wxCANCEL, GTK_RESPONSE_OK, wxOK},
+      {"Cancel beside OK", wxOK | wxCANCEL, GTK_RESPONSE_CANCEL, wxCANCEL},
+      {"Yes beside No", wxYES_NO, GTK_RESPONSE_YES, wxYES},
+      {"No beside Yes", wxYES_NO, GTK_RESPONSE_NO, wxNO},
+      {"Cancel beside Yes and No", wxYES_NO | wxCANCEL, GTK_RESPONSE_CANCEL, wxCANCEL},
+      {"closed, with a Cancel button", wxYES_NO | wxCANCEL, GTK_RESPONSE_DELETE_EVENT, wxCANCEL},
+  };
+  for (const Case& c : cases) {
+    ShownBoxWidth shown(c.response);
+    const int answer = messageBox("Save the game ?", kMessageCaption, c.style, &parent);
+    ASSERT_GT(shown.width, 0) << c.name << ": the box was not shown";
+    EXPECT_TRUE(shown.answerable) << c.name << ": the box has no such button";
+    EXPECT_EQ(answer, c.answer) << c.name;
+    EXPECT_GE(shown.width, captionWidth(kMessageCaption, &parent)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zm
